The conversion tables in the converter tests cannot catch a rule that goes wrong at a buffer edge. Each short input is read whole in one default-sized buffer, so no lookahead ever meets a refill. The check that lines up "!" at column 49 looks only at where the "!" lands, so lost or altered text before it goes unnoticed. No table holds a stray CR either.

Make these checks hold wherever a short input's buffer ends, compare whole lines in the "!" check, and cover stray CRs in labels, marks, bodies and fitted lines. Keep the existing expectations.

The weakness is in how the tables check, not in what they expect. `expect_conversions` runs each case once, through `convert`, with the default buffer. That buffer holds 128 KiB and the table inputs are a few dozen bytes, so the whole text is in memory before the first decision is made. The fit table calls `convert` in the same way.

This matters because many of the rules depend on a character that has not been taken yet. A blank before "!" is laid out by what follows it, a continuation mark by the character after it, and a long statement by text further along the line. When that next character arrives only with the next read, the converter takes a different path through its code. A fault on that path would leave these tables green.

The streams already accept a smaller capacity, and `convert_in_memory` exposes it together with the line end and the line length. So I can put a buffer edge where I want without touching the converter, and the expected text stays the same, because the capacity must never change the output.

I considered a short fixed list of capacities such as 3 and 19. It is cheap, but it puts edges only at multiples of those numbers, so whether the interesting byte sits on an edge is luck. For a short input I can use each capacity from `LEAST_BUFFER_SIZE` up to one less than the input's size. The first read then ends after byte 2, after byte 3 and so on, which covers each split except the one after the first byte; a buffer of one byte is not allowed.

The new helper `expect_conversion` does this for one input. It first makes the same file-to-file check as today, so the default buffer and the real files stay covered, and then loops over the small capacities in memory. In the loop I use `ASSERT_EQ`, because a fault at one edge would often repeat at many others. The assertion leaves only the helper, so the table goes on with its next case, and the message names the capacity.

Take the new case `between_space_and_bang`, whose stored bytes are a TAB, "X = 1", a SPACE, a CR, "! note" and CR LF, 16 bytes in all. The text starts in column 7, the SPACE is in column 12, and the "!" moves to column 17 behind five SPACEs. Under the present `expect_conversions` this input would be converted once, from a single full buffer. With the new helper it is converted from files and then with capacities 2 to 15. Capacity 7 ends the first read right after the SPACE, and capacity 8 right after the CR, the two splits where the lookahead has to read on.

The "!" alignment test has a second fault. `bang_column_after_space_at` converts a comment line and returns only the position of the "!". For a SPACE at column 40 it expects 41, and an output with forty arbitrary characters before the "!" would satisfy it. Dropped or overwritten text passes as long as the count comes out right.

I replace that function with `comment_line_with_bang`, which builds a comment line from the column of its "!" and the number of SPACEs before it. It makes both the input and the expected line. For the pair 41 and 49, the input has 39 letters "x" after the "C", one SPACE and the "!" in column 42; the expected line has the same 39 letters, eight SPACEs and the "!" in column 49. Comparing the whole lines still fixes the column, so the old check is contained in the new one, and the test also gains the buffer edges.

Stray CRs belong to the same problem. A CR is no character of the text, but it can stand between a blank and the "!" that decides it, or between a mark and the blank after it, just as a buffer edge can. The new table puts one in a label, around the label's TAB and the mark, before a "!", inside the body and in front of the CR LF. In each case the expected output is what the same text gives without the extra CR.

For the fit rule, a CR must not count as a column. With `head` in front, the text starts in column 17 when TABs are expanded, so 56 letters end in column 72 and 57 end in column 73. I split each of these with a CR: the 56 letters must keep the expanded layout and the 57 must be fitted. Counting the CR would push the first line to 73 and fit it wrongly, so this pair catches that mistake. A third case does the same for the SPACE after a digit mark, where the 65 letters end exactly in column 72 in tab form.

The long-line test cannot use the helper, because its inputs exceed 40,000 bytes and a conversion at each smaller capacity would be far too slow. There I keep the two present checks and repeat them with three capacities: the least, 19 and 4096. With those the run of "X" is copied in many pieces, so the column has to add up over many steps rather than in one.

The test of the tab-form column told to the sink needs its own loop, since it passes a sink instead of an output stream. It opens the file with capacities from the least up to the input's full size. The last of these reads everything in one go, as the present code does, so the undivided reading stays covered. I also add two CR cases: in `cr_in_the_body` the "Z" stands in column 9, because the CR takes no column, and in `cr_before_the_mark` it stands in column 8.

The cost is some thousands of small conversions, nearly all in memory. The fit table has the longest inputs, and even there a case means on the order of a hundred conversions of one short line. The streams carry their buffers as members, so each conversion is mostly a few small reads and writes. I expect this to be acceptable for a unit test, though it is worth a look under a sanitizer build.

Nothing else has to change. `convert` keeps its signature, and the expected strings of the present table cases stay as they are. The helper uses `LineEnd`, `LEAST_BUFFER_SIZE` and `std::string_view` directly, so I include the headers that declare them instead of relying on what other headers happen to bring in.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/conversion_properties.h"
 #include "support/test_files.h"
+#include "textio/buffered_run.h"
+#include "textio/text_output.h"
 
 namespace tab2fixed {
 namespace {
@@ -36,10 +40,26 @@
   const char* output;  // likewise; every LF stands as CR LF in the files
 };
 
+// Expects the short text `lines` to become `expected` (both with LF line
+// ends) for a build of `line_length`: from file to file, and in memory with
+// buffers of each capacity below the input's size, so that the first read
+// ends after each byte of the input but the first and the last. A rule that
+// looks ahead then meets the buffer's end wherever it can stand.
+void expect_conversion(std::string_view expected, std::string_view lines, std::int64_t line_length = 72) {
+  const std::string input = dos(lines);
+  const std::string output = dos(expected);
+  EXPECT_EQ(output, convert(lines, line_length));
+  for (std::size_t capacity = LEAST_BUFFER_SIZE; capacity < input.size(); ++capacity) {
+    // The first capacity that fails is enough for one input.
+    ASSERT_EQ(output, testing::convert_in_memory(input, capacity, LineEnd::crlf, line_length))
+        << "with buffers of " << capacity << " bytes";
+  }
+}
+
 void expect_conversions(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    EXPECT_EQ(dos(visible(c->output)), convert(visible(c->input)));
+    expect_conversion(visible(c->output), visible(c->input));
   }
 }
 
@@ -140,18 +160,19 @@
   expect_conversions(std::begin(cases), std::end(cases));
 }
 
-// The column of the "!" after a SPACE at `column` on a comment line.
-std::size_t bang_column_after_space_at(std::size_t column) {
-  std::string line = "C";
-  line.append(column - 2, 'x');
-  line += " !\n";
-  std::string out = convert(line);
-  return out.find('!') + 1;
-}
-
+// A comment line with its "!" in column `bang`, right after `blanks` SPACEs.
+std::string comment_line_with_bang(std::size_t bang, std::size_t blanks) {
+  return "C" + std::string(bang - blanks - 2, 'x') + std::string(blanks, ' ') + "!\n";
+}
+
+// The whole line is compared, so the text before the "!" must survive too.
 TEST(ConvertTabForm, SpaceBeforeBangLinesUpAtColumn49) {
+  // The column of the SPACE, and that of the "!" once converted.
   const std::size_t cases[][2] = {{40, 41}, {41, 49}, {47, 49}, {48, 49}, {49, 50}, {60, 61}};
-  for (const auto& c : cases) EXPECT_EQ(c[1], bang_column_after_space_at(c[0])) << "SPACE at " << c[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    expect_conversion(comment_line_with_bang(c[1], c[1] - c[0]), comment_line_with_bang(c[0] + 1, 1));
+  }
 }
 
 TEST(ConvertTabForm, LineKindsAndFormFeeds) {
@@ -193,6 +214,25 @@
       {"after_mark_and_space", "10⇥5·", "10···5"},
       {"after_letter_mark_and_tab", "⇥A⇥", "·····A"},
       {"form_feed_last", "⇥X\n\f", "······X\n\f"},
+  };
+  expect_conversions(std::begin(cases), std::end(cases));
+}
+
+// A CR is no character of the text, wherever it stands: it takes no column,
+// and a rule that looks at the next character looks past it.
+TEST(ConvertTabForm, StrayCarriageReturnsAreNoText) {
+  const Case cases[] = {
+      {"before_a_comment_line", "\rC⇥x\n", "C·······x\n"},
+      {"in_a_label", "1\r0⇥X\n", "10····X\n"},
+      {"before_the_label_tab", "10\r⇥X\n", "10····X\n"},
+      {"before_the_mark", "⇥\r1⇥Y·=·2\n", "·····1Y·=·2\n"},
+      {"between_mark_and_tab", "⇥1\r⇥Y·=·2\n", "·····1Y·=·2\n"},
+      {"between_mark_and_space", "⇥1\r·Y·=·2\n", "·····1Y·=·2\n"},
+      {"after_the_blank_of_the_mark", "⇥1·\rY·=·2\n", "·····1Y·=·2\n"},
+      {"between_space_and_bang", "⇥X·=·1·\r!·note\n", "······X·=·1·····!·note\n"},
+      {"between_tab_and_bang", "⇥X·=·1⇥\r!·note\n", "······X·=·1·····!·note\n"},
+      {"in_the_body_before_a_tab", "⇥AB\rC⇥D\n", "······ABC·······D\n"},
+      {"doubled_at_the_line_end", "⇥X\r\n⇥Y\n", "······X\n······Y\n"},
   };
   expect_conversions(std::begin(cases), std::end(cases));
 }
@@ -272,10 +312,15 @@
       {"past_before_the_first_tab", "⇥" + letters(70) + "⇥⇥", "······" + letters(70) + "··", 72},
       {"past_before_the_first_tab_then_blanks", "⇥" + letters(70) + "··⇥Y", "······" + letters(70) + "···Y", 72},
       {"no_line_length", head + letters(57), plain + letters(57), 0},
+      // A CR in the text takes no column: the text ends at 72, at 73, and
+      // after a digit and SPACE at 72 in tab form.
+      {"cr_in_text_ending_at_72", head + letters(28) + "\r" + letters(28), plain + letters(56), 72},
+      {"cr_in_text_ending_at_73", head + letters(28) + "\r" + letters(29), fitted + letters(57), 72},
+      {"cr_after_digit_then_space", "⇥9·" + letters(30) + "\r" + letters(35), "·····9" + letters(65), 72},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dos(visible(c.output + "\n")), convert(visible(c.input + "\n"), c.line_length));
+    expect_conversion(visible(c.output + "\n"), visible(c.input + "\n"), c.line_length);
   }
 }
 
@@ -301,9 +346,19 @@
   const std::string xs(40000, 'X');
   // The TAB at column 40007 is the first of its line, so it takes the shift
   // of 2 and runs to column 40017.
-  EXPECT_EQ(dos("      " + xs + std::string(10, ' ') + "Y\n"), convert("\t" + xs + "\tY\n", layout::NO_LINE_LENGTH));
+  const std::string statement = "\t" + xs + "\tY\n";
+  const std::string statement_out = "      " + xs + std::string(10, ' ') + "Y\n";
+  EXPECT_EQ(dos(statement_out), convert(statement, layout::NO_LINE_LENGTH));
   // A SPACE before "!" far right of column 48 is copied as it stands.
-  EXPECT_EQ(dos("C" + xs + " !\n"), convert("C" + xs + " !\n"));
+  const std::string comment = "C" + xs + " !\n";
+  EXPECT_EQ(dos(comment), convert(comment));
+  // Smaller buffers split the line, so its columns add up over many runs.
+  for (std::size_t capacity : {LEAST_BUFFER_SIZE, std::size_t{19}, std::size_t{4096}}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(dos(statement_out),
+              testing::convert_in_memory(dos(statement), capacity, LineEnd::crlf, layout::NO_LINE_LENGTH));
+    EXPECT_EQ(dos(comment), testing::convert_in_memory(dos(comment), capacity));
+  }
 }
 
 // A sink that keeps, for the first "Z" of the input, the column tab form
@@ -351,15 +406,23 @@
       {"fitted_line", "⇥X·=·1⇥⇥⇥⇥⇥⇥⇥⇥+·Z\n", 22},
       {"comment_line", "C⇥Z\n", 3},
       {"second_line", "⇥X\n⇥⇥Z\n", 8},
+      {"cr_before_the_mark", "⇥\r1·Z\n", 8},
+      {"cr_in_the_body", "⇥X\r⇥Z\n", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string input = dos(visible(c.input));
     TempDir dir;
-    write_file(dir.path("in"), dos(visible(c.input)));
-    TextInput in = open_input(dir.path("in").c_str());
-    TabFormColumnOfZ sink;
-    convert_tab_form(in, sink, ConversionOptions{72});
-    EXPECT_EQ(c.column, sink.found);
+    write_file(dir.path("in"), input);
+    // The buffer's end splits the runs told to the sink at each place it
+    // can; the last capacity reads the input whole.
+    for (std::size_t capacity = LEAST_BUFFER_SIZE; capacity <= input.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      TextInput in = open_input(dir.path("in").c_str(), capacity);
+      TabFormColumnOfZ sink;
+      convert_tab_form(in, sink, ConversionOptions{72});
+      EXPECT_EQ(c.column, sink.found);
+    }
   }
 }
 
